The owner console tests mostly exercise well-formed answers and leave out edge input: codes that are one character too long or use an excluded character, hosts that were never learned, request ids the named host does not have, a batch answered from its second host or missing a host that rang only for another batch, and TZ that is unset or names no zone. The helper that reads a posted batch also reports an unreadable body as nothing posted. Cover these cases, so that a regression which signs or shows the wrong thing fails a test.

These tests guard what the owner signs, so the inputs that matter most are the ones close to a right answer. The present tables have a good core, but they stop one step short of several boundaries. I want to extend them without changing any existing expectation.

I start with BatchHosts, because new checks will rely on it. It decodes whatever Posted returns and answers "(nothing posted)" whenever decoding fails. Posted returns an empty string for a path that received no body, and that does fail to decode, but so does any malformed body. If a port receives the text oops, the helper says "(nothing posted)" today, although something did arrive. A check that a host was left alone would then pass for the wrong reason.

I test posted.empty() before checking the decoding result and keep the text "(nothing posted)" for that case alone. A body that does not decode becomes "(not a proof: ...)" and a statement that ParseBatch refuses becomes "(not a batch: ...)", each carrying the error's message. For the body oops the result now begins "(not a proof: json: ", which names the real problem in the failure output. A well-formed batch still gives its list of hosts. I considered having the helper fail the test itself, but returning a readable value keeps it usable inside EXPECT_EQ, as it is now.

For the confirmation code, the existing message says a code is 5 of ABCDEFGHJKMNPQRSTVWXYZ23456789. The neighbouring cases cover a code that is too short, K7M2, and one excluded letter, in K7M2O. They do not cover a code that is too long, nor the other characters missing from that alphabet: I, L, U, 0 and 1. The long one is the more interesting, because K7M2QK starts with the right code K7M2Q, and a comparison by prefix would accept it. I expect kUsageError and no signature for it and for each excluded character.

Letter case needs a pair of checks. A sudo window's code given as hx4rt should be accepted, and the same hx4rt given for the SSH request should be refused with "nothing was signed". Together they show that folding the case does not loosen the comparison. For the refusal I match only that phrase, since I do not want to fix how the program prints a code that was typed in small letters.

Two more rows concern the target of an approval. Approving on gamma, which was never learned, should fail with "no host named gamma", the wording console.h documents for Console::Host. Approving an id that alpha does not answer for should fail too. There I require only the program's "kiv-owner: " prefix, because the rest of the sentence is not something I can derive from the declarations. Both rows require that alpha's port receives nothing.

The prompt offers [y/N], but the nearby confirmation case replies with the word yes. I add the single letter y, which is what the prompt literally asks for, and the word no as a refusal. Both run at a terminal without -code, so the table's loop probably also checks that the owner is asked exactly once.

Batches deserve their own test rather than more steps in the existing one, whose doorbells and routes have already been through several approvals. A fresh fixture lets me ring exactly the doorbells I need, and I never have to ring the same request twice or assume what happens to a doorbell after an approval.

The new test first gives beta's code, R3TV9, for alpha's request in the same batch. The two requests belong together, but each has its own code, so the answer must be kFailed and neither port may receive anything. Then the owner approves from beta, the second target, and both hosts must receive a statement naming alpha and then beta. Approving from the first target cannot tell the agent's order apart from an order that puts the approved host first, whereas starting from beta can.

The last part uses a second batch with the same two targets, for which only alpha rings. beta still has a doorbell in the inbox, but it belongs to the first batch. Matching doorbells by host alone would pull in the wrong request. The statement must name alpha only, beta must read "(nothing posted)", and standard error must say that no request of this batch has rung here from beta. This check is where the stricter helper pays off.

For end and extend, the nearby rows all address alpha. I add one row each for gamma and expect the documented sentence about learning its keys, with nothing on standard output. The show command gets the same treatment, with gamma and with ../alpha, plus calls where the id, or both arguments, are missing. I also run pending and show for gamma with -json: a program must get an error and an empty standard output there, because an empty list would wrongly mean that nothing waits.

Next, beta is learned while both of alpha's requests still wait. Listing pending for beta with -json must give [] and must not leak alpha's entries. Showing alpha's SSH request id on beta must fail and print nothing on standard output. I leave the error text open and require only that there is some. This has to run before alpha's routes start answering 404, otherwise the empty list would prove nothing about the host argument.

In the time zone table, tz is a std::optional and the trace even has a text for "(not set)", yet every row gives a value: Asia/Tokyo, America/New_York, UTC and the empty string. The branch for an absent value therefore never runs. I add a std::nullopt row, a name that is no zone, and Asia/Kolkata, whose +05:30 offset has minutes. With TZ unset, the offset depends on the machine running the test, so that row leaves offset empty, and so does the unknown name. Searching for an empty string always succeeds, so the useful check for those two rows is the comparison of the whole line with what LocalZone gives, which the loop probably already makes.

I deliberately leave out an empty -code value, a zero duration for extend and a failing ReadLine. They are worth thinking about, but what the program answers there does not follow from the declarations, and guessing could pin down the wrong behaviour. All the new expectations rest on documented errors, on messages the tests already check, or on the plain rule that a failed command signs nothing. No production code has to change for them.

@@ -133,13 +133,15 @@
     h.port->RoutePost("/app/v1/sudo/" + v.id, 200, "{\"result\":\"approved\"}\n");
   }
 
-  // The hosts of the batch statement posted to h for id.
+  // The hosts of the batch statement posted to h for id; in parentheses,
+  // why there are none: nothing was posted, or what is wrong with it.
   static std::vector<std::string> BatchHosts(Host& h, const std::string& id) {
     const std::string posted = h.port->Posted("/app/v1/ssh-batch/" + id);
     Result<approval::BatchProof> p = json::Decode<approval::BatchProof>(posted);
-    if (!p) return {"(nothing posted)"};
+    if (posted.empty()) return {"(nothing posted)"};
+    if (!p) return {"(not a proof: " + p.error().message() + ")"};
     Result<approval::BatchStatement> st = approval::ParseBatch(AsText(p->statement));
-    if (!st) return {"(not a batch)"};
+    if (!st) return {"(not a batch: " + st.error().message() + ")"};
     std::vector<std::string> out;
     for (const approval::BatchGrant& g : st->grants) out.push_back(g.host);
     return out;
@@ -191,6 +193,30 @@
        "kiv-owner: \"K7M2\" is not a confirmation code: 5 of ABCDEFGHJKMNPQRSTVWXYZ23456789"},
       {"a letter no code has", {"approve", "alpha", kSSH, "-code", "K7M2O"}, false, "", kUsageError, false,
        "is not a confirmation code"},
+      {"the letter I", {"approve", "alpha", kSSH, "-code", "K7M2I"}, false, "", kUsageError, false,
+       "is not a confirmation code"},
+      {"the letter L", {"approve", "alpha", kSSH, "-code", "K7M2L"}, false, "", kUsageError, false,
+       "is not a confirmation code"},
+      {"the letter U", {"approve", "alpha", kSSH, "-code", "K7M2U"}, false, "", kUsageError, false,
+       "is not a confirmation code"},
+      {"the digit 0", {"approve", "alpha", kSSH, "-code", "K7M20"}, false, "", kUsageError, false,
+       "is not a confirmation code"},
+      {"the digit 1", {"approve", "alpha", kSSH, "-code", "K7M21"}, false, "", kUsageError, false,
+       "is not a confirmation code"},
+      {"the right code and one character more", {"approve", "alpha", kSSH, "-code", "K7M2QK"}, false, "", kUsageError,
+       false, "is not a confirmation code"},
+      {"a sudo window's code in small letters", {"approve", "alpha", kSudo, "-code", "hx4rt"}, false, "", kOK, true,
+       "(the code matches)"},
+      {"another request's code in small letters", {"approve", "alpha", kSSH, "-code", "hx4rt"}, false, "", kFailed,
+       false, "nothing was signed"},
+      {"a host never learned", {"approve", "gamma", kSSH, "-code", "K7M2Q"}, false, "", kFailed, false,
+       "no host named gamma"},
+      {"a request the host does not have", {"approve", "alpha", std::string(26, 'j'), "-code", "K7M2Q"}, false, "",
+       kFailed, false, "kiv-owner: "},
+      {"no code at a terminal, the letter y", {"approve", "alpha", kSSH}, true, "y", kOK, true,
+       "Only if the requester shows the code K7M2Q [y/N] "},
+      {"no code at a terminal, the word no", {"approve", "alpha", kSudo}, true, "no", kFailed, false,
+       "kiv-owner: not approved: nothing was signed"},
       {"no code, no terminal: as before, the code shown", {"approve", "alpha", kSSH}, false, "", kOK, true,
        "kiv-owner: approving ssh request " + std::string(kSSH) + " on alpha, code K7M2Q\n"},
       {"no code at a terminal, yes", {"approve", "alpha", kSudo}, true, "yes", kOK, true,
@@ -284,6 +310,47 @@
   EXPECT_TRUE(alpha.port->PostedPaths().empty());
 }
 
+// The edges of a batch: another host's code, an approval that starts from
+// a host that is not the first, and a host that rang for another batch only.
+TEST_F(Answers, ABatchIsMatchedByItsOwnRequests) {
+  Host& alpha = AddHost("alpha");
+  Host& beta = AddHost("beta");
+  const std::string firstID(26, 'c'), laterID(26, 'j');
+  const std::string idB(26, 'd'), idLater(26, 'e');
+  const BatchView first{firstID, {"alpha", "beta"}};
+  Shows(alpha, SSH("alpha", kSSH, "K7M2Q", first));
+  Shows(beta, SSH("beta", idB, "R3TV9", first));
+  Ring("alpha", kSSH, "ssh", firstID);
+  Ring("beta", idB, "ssh", firstID);
+
+  // beta's code does not approve alpha's request, though both are of one
+  // batch.
+  EXPECT_EQ(Run({"approve", "alpha", kSSH, "-code", "R3TV9"}), kFailed);
+  EXPECT_NE(err.find("R3TV9 is not the code of alpha's request " + std::string(kSSH) + ": nothing was signed"),
+            std::string::npos)
+      << err;
+  EXPECT_TRUE(alpha.port->PostedPaths().empty());
+  EXPECT_TRUE(beta.port->PostedPaths().empty());
+
+  // Approved from beta, the statement still has the agent's order.
+  ASSERT_EQ(Run({"approve", "beta", idB, "-code", "R3TV9"}), kOK) << err;
+  EXPECT_EQ(BatchHosts(alpha, kSSH), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(BatchHosts(beta, idB), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(err.find("left out"), std::string::npos) << err;
+
+  // A later batch for the same hosts: beta's doorbell is of the first one
+  // and does not bring beta in.
+  alpha.port->ClearPosted();
+  beta.port->ClearPosted();
+  Shows(alpha, SSH("alpha", idLater, "HX4RT", BatchView{laterID, {"alpha", "beta"}}));
+  Ring("alpha", idLater, "ssh", laterID);
+  ASSERT_EQ(Run({"approve", "alpha", idLater, "-code", "HX4RT"}), kOK) << err;
+  EXPECT_EQ(BatchHosts(alpha, idLater), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(BatchHosts(beta, idB), (std::vector<std::string>{"(nothing posted)"}));
+  EXPECT_TRUE(beta.port->PostedPaths().empty());
+  EXPECT_NE(err.find("left out beta: no request of this batch has rung here from it"), std::string::npos) << err;
+}
+
 // end and extend say what happened on the host.
 TEST_F(Answers, EndsAndExtensionsSayWhatHappened) {
   Host& alpha = AddHost("alpha");
@@ -333,6 +400,14 @@
        kFailed,
        "",
        "kiv-owner: alpha refused: a sudo window is not extended: extension is for SSH logins (404)\n"},
+      {{"end", "gamma", live},
+       kFailed,
+       "",
+       "kiv-owner: no host named gamma: learn its keys first (kiv-owner learn gamma)\n"},
+      {{"extend", "gamma", live, "1h"},
+       kFailed,
+       "",
+       "kiv-owner: no host named gamma: learn its keys first (kiv-owner learn gamma)\n"},
       {{"extend", "alpha", waiting, "1h"},
        kFailed,
        "",
@@ -368,6 +443,18 @@
       {{"pending", "-all"}, kUsageError, "flag provided but not defined: -all\n"},
       {{"pending", "alpha", "-json", "-x"}, kUsageError, "flag provided but not defined: -x\n"},
       {{"pending", "../alpha"}, kFailed, "kiv-owner: \"../alpha\" is not a host name\n"},
+      {{"pending", "gamma", "-json"},
+       kFailed,
+       "kiv-owner: no host named gamma: learn its keys first (kiv-owner learn gamma)\n"},
+      {{"show", "gamma", kSSH},
+       kFailed,
+       "kiv-owner: no host named gamma: learn its keys first (kiv-owner learn gamma)\n"},
+      {{"show", "gamma", kSSH, "-json"},
+       kFailed,
+       "kiv-owner: no host named gamma: learn its keys first (kiv-owner learn gamma)\n"},
+      {{"show", "../alpha", kSSH}, kFailed, "kiv-owner: \"../alpha\" is not a host name\n"},
+      {{"show"}, kUsageError, "usage: kiv-owner show [-json] <host> <id>\n"},
+      {{"show", "alpha"}, kUsageError, "usage: kiv-owner show [-json] <host> <id>\n"},
       {{"show", "-json", "alpha"}, kUsageError, "usage: kiv-owner show [-json] <host> <id>\n"},
   };
   for (const Case& c : errors) {
@@ -402,6 +489,14 @@
   EXPECT_NE(out.find("waits:     until " + StampIn(now.Add(510s), tokyo) + " (8m30s left)\n"), std::string::npos)
       << out;
 
+  // What waits on alpha is neither listed nor shown for beta.
+  AddHost("beta");
+  ASSERT_EQ(Run({"pending", "beta", "-json"}), kOK) << err;
+  EXPECT_EQ(out, "[]\n");
+  EXPECT_EQ(Run({"show", "beta", kSSH, "-json"}), kFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+
   // Nothing pending: an empty list for programs, a sentence for people.
   alpha.port->Route("/app/v1/ssh/" + std::string(kSSH), 404, "{\"error\":\"no pending batch request with that ID\"}\n");
   alpha.port->Route("/app/v1/sudo/" + std::string(kSudo), 404, "{\"error\":\"no pending sudo request with that ID\"}\n");
@@ -444,8 +539,16 @@
   Shows(alpha, Sudo("alpha", kSudo, "HX4RT"));
   struct Case {
     std::optional<std::string> tz;
-    std::string offset;
-  } cases[] = {{"Asia/Tokyo", "+09:00"}, {"America/New_York", "-0"}, {"UTC", "Z"}, {"", "Z"}};
+    std::string offset;  // empty: whatever LocalZone gives
+  } cases[] = {
+      {"Asia/Tokyo", "+09:00"},
+      {"Asia/Kolkata", "+05:30"},
+      {"America/New_York", "-0"},
+      {"UTC", "Z"},
+      {"", "Z"},
+      {"Nowhere/Atlantis", ""},  // no such zone
+      {std::nullopt, ""},        // the zone of the machine that runs the test
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz.value_or("(not set)"));
     if (c.tz)
